The codec tests only ever encode events that own their texts. Nothing checks that a view borrowed from a decoded record encodes to that record's bytes, that its texts really lie inside the record, that the record's own accessors agree with the event, or that views stay good once the decoder has moved on. Code that passes events along without making strings depends on this. Please cover it for the hand-written rows, and have the random-bytes test hold every record it accepts to the same standard for its bytes and texts. Existing checks must stay.

The tests treat decoding as the last stop. In the per-row test, the decoder takes one `Step`, the offset is compared with `expected.size()`, and `ExpectEqual` compares `record.GetView()` with `row.mEvent`. After that, the view is thrown away. Nothing asks whether the view is good for what a borrowed event is for, which is being handed on without copying its texts.

That matters because the encoder is a template over the text type. `gEncodeTraceEvent` accepts a `BasicTraceEvent<Text>`, so an event with `std::string` texts and one with `std::string_view` texts use two instantiations. `Session::AddEvent` has an overload for `TraceEventView` that promises to make strings only for models, so the borrowed form is a real path in the program. Encoding from a view deserves the same byte comparison as encoding from an owning event.

The record also has accessors of its own: `GetType`, `GetTime`, `GetProcessID`, `GetThreadID`, and for a begin `GetID`, `GetBeginName` and `GetBeginContext`. Today `GetView` goes through them, so they are exercised indirectly. However, a caller in a tight loop can use them without a view, and `GetView` could later load its fields differently. A small helper, `ExpectAccessorsEqual`, states directly that they agree with the event.

The last three accessors need care. They are only meant for `InstrumentationBegin`; on a shorter record, they may load bytes that the decoder never checked. `InstrumentationEnd` has a fixed size of 17 bytes, for example, and `GetID` would load 8 bytes starting at offset 17. The helper therefore asks for them only when the expected type is a begin, so the test itself keeps the accessor contract.

For the per-row test, I keep the existing comparison and then encode the view into a second stream, `again`. The result must match `expected`, the same hand-written bytes that the decoder has just read. Comparing against those bytes is better than comparing two encoder outputs with each other, since two outputs could share a mistake. `EXPECT_THAT` with `ElementsAreArray` also names the first byte that differs, which is useful in a table of named rows.

Equal bytes alone do not prove that a text is borrowed from the right place, because equal characters could sit in some other storage. The helper `LiesIn` checks that a text begins no earlier than the given range and ends no later. An empty text passes at once: a type without texts leaves `mName` and `mContext` default-constructed, and a default `std::string_view` points nowhere. An address check would reject those for no good reason.

The pointers that `LiesIn` compares may belong to different allocations, and that is exactly the failure it looks for. The built-in operators give an unspecified result in that case, whereas `std::less_equal` for pointers guarantees a total order. That is worth including `<functional>` for. The ranges come from a small `GetRange` on `ExactBytes`, which already owns the pointer and the size, so the tests need not repeat pointer arithmetic.

The random-bytes test gains the most. Its loop currently makes a view, copies it into a `TraceEvent`, and then, as the comment says, reasons about text lengths. Lengths say nothing about which bytes were taken. I want the loop to remember where each record begins and to take the bytes between that position and `decoder.GetOffset()` as the record's own. Both texts must lie in that range, and the encoded view must equal it.

This equality is a fair demand even for random content. A record is packed, and each payload byte is either a stored field or part of a counted text, so `GetView` loses nothing. The encoder does add `0.0` to the time, which changes the bits of a negative zero. But `sIsValidTime` compares the bits as unsigned numbers with those of infinity, so a negative zero is refused before a record is given. For the times that are accepted, adding zero changes nothing.

Take a `ThreadName` record with the text "io", which has 25 fixed bytes and 2 text bytes, 27 in all. Suppose a random write changes its count from 2 to 1. The decoder gives a record of 26 bytes with the text "i" at offset 25. Under the present loop, this adds one text byte and nothing else about it is examined. With the new checks, the range is bytes 0 to 26, the text lies inside it, and encoding the view gives exactly those 26 bytes back.

Now suppose that text loading started one byte too early. The text would still be one byte long, so a sum of lengths would not notice. It would even lie inside the record, at offset 24, so `LiesIn` would pass too. But that byte is the high byte of the count, which is zero, and the encoded record would end in zero instead of "i". The equality fails. The two checks thus catch different mistakes, and I want both.

One more property belongs to borrowing: a view lives as long as the bytes, not as long as the decoder's position. A new test encodes all rows into one stream, steps through it while collecting the views, and compares them only after the decoder has stopped with `EDecodeStop::End`. If a view depended on something that `Step` overwrites, comparing it straight away would hide that. The same test encodes the kept views one after another and expects the whole stream back, so it also pins down that records of all the stored types follow each other without gaps.

In that test the number of views is an `ASSERT_EQ`, because the loop indexes `views` by row. In the random-bytes loop I use `ASSERT_TRUE` as well. With a fixed pattern repeated over many rounds, one broken assumption would otherwise print a flood of identical failures. There `std::ranges::equal` is enough and avoids building a matcher for each record. `again` is created once per round and emptied with `Clear`, which keeps its memory, so a record rarely costs an allocation.

I considered folding the byte comparison into `ExpectEqual`, but that function compares a view with an event field by field and knows nothing about the bytes behind it. Giving it a range would tie two questions together. I also leave the test with cut records alone: it asks where reading stops, which does not depend on borrowing. The description at the top of the file gets a few more sentences, since it sums up what the tests check. None of this touches the codec, and I expect it all to hold with the encoder and decoder as they are.

@@ -4,7 +4,9 @@
  * a buffer of exactly their size and compared field by field. Further tests cut two copies of a
  * record at every length, feed records with a bad type, time or count, and change random bytes of
  * a stream of all rows. They check that the decoder stops in the right place with the right reason
- * and never stands beyond the buffer.
+ * and never stands beyond the buffer. The borrowed view of each row's record, and of each record
+ * found among the changed bytes, is also encoded again and must give the record's own bytes back.
+ * One more test keeps the views of a whole stream and looks at them after the last step.
  */
 #include "ProfilerLib/session/TraceEventCodec.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -107,6 +110,35 @@
     EXPECT_EQ(actual.mContext, expected.mContext);
 }
 
+/// Compares what the record's own accessors load, without a view in between.
+void ExpectAccessorsEqual(const TraceEventRecord& actual, const TraceEvent& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.mType);
+    EXPECT_EQ(actual.GetTime(), expected.mTime);
+    EXPECT_EQ(actual.GetProcessID(), expected.mProcessID);
+    EXPECT_EQ(actual.GetThreadID(), expected.mThreadID);
+    // Only a begin has these; on a shorter record they may load bytes that nobody checked.
+    if (expected.mType == ETraceEventType::InstrumentationBegin)
+    {
+        EXPECT_EQ(actual.GetID(), expected.mID);
+        EXPECT_EQ(actual.GetBeginName(), expected.mName);
+        EXPECT_EQ(actual.GetBeginContext(), expected.mContext);
+    }
+}
+
+/// Whether a borrowed text lies within the bytes. An empty one does: a type without texts leaves it pointing nowhere.
+bool LiesIn(std::string_view text, std::span<const std::byte> bytes)
+{
+    if (text.empty())
+    {
+        return true;
+    }
+    const auto* begin = reinterpret_cast<const std::byte*>(text.data());
+    // Unlike the operator, this orders pointers into different blocks too.
+    const std::less_equal<const std::byte*> isNotBehind{};
+    return isNotBehind(bytes.data(), begin) && isNotBehind(begin + text.size(), bytes.data() + bytes.size());
+}
+
 /// The bytes in memory of exactly their size, so that the address sanitizer sees every step beyond them.
 struct ExactBytes
 {
@@ -119,6 +151,11 @@
         std::copy(bytes.begin(), bytes.end(), mBytes.get());
     }
     TraceEventDecoder GetDecoder() const { return TraceEventDecoder{{mBytes.get(), mSize}}; }
+    /// The bytes from offset `begin` up to, but without, offset `end`.
+    std::span<const std::byte> GetRange(std::size_t begin, std::size_t end) const
+    {
+        return {mBytes.get() + begin, end - begin};
+    }
 
     std::unique_ptr<std::byte[]> mBytes;
     std::size_t mSize;
@@ -143,6 +180,16 @@
         ASSERT_TRUE(decoder.Step(record));
         EXPECT_EQ(decoder.GetOffset(), expected.size());
         ExpectEqual(record.GetView(), row.mEvent);
+        ExpectAccessorsEqual(record, row.mEvent);
+
+        // The view borrows its texts from `bytes`; encoded again, it must give the same record.
+        const TraceEventView view = record.GetView();
+        EXPECT_TRUE(LiesIn(view.mName, bytes.GetRange(0, bytes.mSize)));
+        EXPECT_TRUE(LiesIn(view.mContext, bytes.GetRange(0, bytes.mSize)));
+        Utility::OutputMemoryStream again;
+        gEncodeTraceEvent(view, again);
+        EXPECT_THAT(again.GetData(), ::testing::ElementsAreArray(expected));
+
         EXPECT_FALSE(decoder.Step(record));
         EXPECT_EQ(decoder.GetStop(), EDecodeStop::End);
     }
@@ -173,6 +220,37 @@
     }
 }
 
+TEST(TraceEventCodecTest, ViewsStayGoodWhileTheDecoderMovesOn)
+{
+    const std::vector<Row> rows = GetRows();
+    Utility::OutputMemoryStream stream;
+    for (const Row& row : rows)
+    {
+        gEncodeTraceEvent(row.mEvent, stream);
+    }
+
+    const ExactBytes bytes{stream.GetData()};
+    TraceEventDecoder decoder = bytes.GetDecoder();
+    TraceEventRecord record;
+    std::vector<TraceEventView> views;
+    while (decoder.Step(record))
+    {
+        views.push_back(record.GetView());
+    }
+    EXPECT_EQ(decoder.GetStop(), EDecodeStop::End);
+    ASSERT_EQ(views.size(), rows.size());
+
+    // The views are looked at only now, after the last `Step`: they depend on the bytes alone.
+    Utility::OutputMemoryStream again;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].mTitle);
+        ExpectEqual(views[i], rows[i].mEvent);
+        gEncodeTraceEvent(views[i], again);
+    }
+    EXPECT_THAT(again.GetData(), ::testing::ElementsAreArray(stream.GetData()));
+}
+
 TEST(TraceEventCodecTest, BadRecordEndsTheReading)
 {
     const struct
@@ -227,10 +305,22 @@
         }
         TraceEventDecoder decoder = bytes.GetDecoder();
         TraceEventRecord record;
+        Utility::OutputMemoryStream again;
         std::size_t numTextBytes = 0;
+        std::size_t begin = 0;
         while (decoder.Step(record))
         {
+            // What this `Step` moved over is the record, and its texts must lie in there.
+            const std::span<const std::byte> own = bytes.GetRange(begin, decoder.GetOffset());
+            begin = decoder.GetOffset();
             const TraceEventView view = record.GetView();
+            ASSERT_TRUE(LiesIn(view.mName, own));
+            ASSERT_TRUE(LiesIn(view.mContext, own));
+            // Every byte of a record belongs to a field or a text, so an accepted one, whatever it
+            // holds, is encoded to the same bytes again.
+            again.Clear();
+            gEncodeTraceEvent(view, again);
+            ASSERT_TRUE(std::ranges::equal(again.GetData(), own));
             const TraceEvent copy{view};
             // Texts lie inside their records and records do not overlap, so the text lengths of
             // all records given can never sum past the buffer's size.
